The timing tests look at delays, time scale, pausing and loops mostly one at a time, while a game uses them together. No test says which clock a delay counts on, whether pauseAll also stops a delay or a real-time tween, whether a delay comes back between repetitions, or what a running tween does when the time scale changes or drops to zero. The loop tests also leave positions in later repetitions largely unchecked. Please pin these cases down to the frame, so that a change to the tween manager cannot shift them unnoticed. The engine's behaviour stays as it is.

The header comment promises checks on which frame tweens start, advance and complete under delays, time scale, pausing and loops. The tests deliver that mainly for each setting by itself. What I want is the same precision where two of them meet, because that is where a tween manager usually goes wrong: one clock is picked for the movement and another for the wait, or a flag is honoured in one branch and forgotten in the other.

The first gap is the clock of a delay. A tween runs in scaled time unless setRealTime() is called, and the manager's step takes a single time difference, so the delay and the movement should both consume the same one. I pin that with two tweens at a time scale of 0.5, each with 0.25 s of delay and 0.25 s of movement. The real-time one needs 15 frames for each part and completes on frame 30. The scaled one needs 30 frames for each part and completes on frame 60.

Those numbers separate the mistakes well. If the scaled tween waited in real time, its delay would end on frame 15, and the node would already have moved by frame 29, where I expect it still at 0. If the real-time tween waited in scaled time, its delay would last until frame 30, so the check that it has moved by frame 29 would fail. Checking completion frames alone would also catch both errors, but the position checks say which half of the tween is wrong.

The second gap is a time scale that changes while a tween runs. The test named RealTimeTweensIgnoreTheTimeScaleAndScaledOnesFollowIt probably sets the scale before it creates its tweens, so an implementation that fixed the speed at the start would pass it. In the new case a linear move from 0 to 3 over 0.5 s runs 10 frames at full speed and then continues at half speed. After 20 more frames it has used the equivalent of 20 of its 30 frames, so x is 2. The remaining 10 take another 20 frames, and it completes on frame 50 overall.

A time scale of zero deserves its own test, since it is how the clock is paused: the comment on Time::timeScale says so, and the tween header promises that real-time tweens ignore such pauses. I let a scaled tween run 10 frames, stop the clock for 60 frames, and compare its position with the one recorded before the stop. A real-time tween made during the stop must arrive meanwhile. Once the scale is 1 again, the held tween needs exactly the 20 frames it had left, so the check sits at 19 and then 20.

This resembles the existing PauseAll test, but it goes a different way. pauseAll marks individual tweens, whereas a zero scale keeps advancing them by a step of zero. A division by the step, or a rule that treats a zero step as an end, would show up only in the second situation. I therefore keep both tests and do not fold one into the other.

For pauseAll itself I add the two kinds of tween that could slip past it. One is still waiting in its delay when the pause comes, and the other runs in real time. Ignoring the time scale must not mean ignoring an explicit pause. After 10 frames, both have 20 frames left: the waiting one has 5 frames of delay and 15 of movement, and the real-time one has 20 frames of movement. I pause for 60 frames, check that neither has moved, and then expect both to complete 20 frames after playAll.

Four frames after playAll the waiting tween has used 14 of its 15 delay frames, so I check there that its node is still at 0. If the delay had run down during the pause, the node would be moving by then. This check points directly at the delay, and the completion counters at the end then confirm the total.

The third meeting point is delay and loops. setDelay() gives a wait before the start, and the tween's record holds only the remaining delay, with no copy from which a repetition could restore it. So a delay of 0.25 s with two repetitions of 0.25 s ends on frame 45. If the delay came back before the second repetition, the end would be frame 60. I also read the position 9 frames into each repetition, on frames 24 and 39. Both must give 3 * 9/15, which is 1.8.

The finite-loop test currently steps 44 frames in one go and looks only at the completion counter, then at the final scale. The final scale is 2 even if the second and third repetitions begin at 2 and never move. I split the 44 frames into 20 and 24 and read the scale on frame 20, which is 5 frames into the second repetition. The default out-quad gives 1 - (2/3)^2 = 5/9 there, so the scale is about 1.556, while a repetition starting from the end value would show 2.

The endless-loop test reads the position on frame 45 and then runs 600 more frames without looking at it again. Frame 645 is 21 repetitions of 30 frames plus 15, so the node should again be halfway from 1 to 3, at 2. One extra expectation catches a slow drift that the early check lets through. If each repetition lost a hundredth of a frame, x would be off by about 0.0007 on frame 45, within the tolerance of 1e-3, but by about 0.014 after 21 repetitions.

I have to be careful with rounding at the boundaries. The frame step reaches the manager as a float, and the float nearest to 1/60 is slightly larger than 1/60, so 15 or 30 steps just reach 0.25 and 0.5 s and never fall short. Halving a float is exact, so at a scale of 0.5 twice as many frames give the same sum. That is why I use 0.5 in the new cases and not a value such as 0.3, where the last frame could depend on rounding.

I also avoid asserting things that the headers do not settle. I do not read a position on the exact frame where one repetition ends, because showing the end value or the start value there would both be reasonable. Nor do I use a delay that ends between two frames, because whether the remainder carries into the movement is not stated. Intermediate positions use a tolerance, while held and final positions are compared exactly, as the surrounding tests do.

Everything stays within the existing fixture and its frames() helper. A table of parameterised cases would be shorter, but each test here explains its own frame arithmetic in a comment, and that explanation is what a reader needs when one fails. The header comment has to say that the settings are also checked together, and it should give the half-speed conversion next to the 60 frames per second one, because several new counts depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks on which frame tweens start, advance and complete, under delays, time scale, pausing and
- * loops. The tests step the engine to one frame before an expected event and then one more, so an
- * error of a single frame in either direction fails. Durations convert at 60 frames per second:
- * 0.25 s is 15 frames and 0.5 s is 30. Positions in between follow from the ease, out-quad unless
- * a test sets Ease::Linear.
+ * loops, one at a time and together. The tests step the engine to one frame before an expected
+ * event and then one more, so an error of a single frame in either direction fails. Durations
+ * convert at 60 frames per second: 0.25 s is 15 frames and 0.5 s is 30, and twice as many in scaled
+ * time at half speed. Positions in between follow from the ease, out-quad unless a test sets
+ * Ease::Linear.
  */
 #include "tests/engine/tween/tween_fixture.h"
 
@@ -80,6 +81,30 @@
   EXPECT_EQ(n.position().x, 4.0f);
 }
 
+TEST_F(TweenTest, ADelayCountsOnTheSameClockAsItsTween) {
+  Node& real = node("real");
+  Node& scaled = node("scaled");
+  int realDone = 0, scaledDone = 0;
+  // At half speed the delay and the movement take 15 frames each in real time and 30 each in scaled
+  // time, so the tweens end on frames 30 and 60.
+  engine.setTimeScale(0.5f);
+  tween::move(real, glm::vec3(1, 0, 0), 0.25f).setDelay(0.25f).setRealTime().onComplete([&] { ++realDone; });
+  tween::move(scaled, glm::vec3(1, 0, 0), 0.25f).setDelay(0.25f).onComplete([&] { ++scaledDone; });
+  frames(14);
+  EXPECT_EQ(real.position().x, 0.0f);
+  frames(15);
+  EXPECT_GT(real.position().x, 0.0f);
+  EXPECT_EQ(realDone, 0);
+  EXPECT_EQ(scaled.position().x, 0.0f);  // frame 29: still waiting
+  frames(1);
+  EXPECT_EQ(realDone, 1);
+  frames(29);
+  EXPECT_GT(scaled.position().x, 0.0f);
+  EXPECT_EQ(scaledDone, 0);
+  frames(1);
+  EXPECT_EQ(scaledDone, 1);
+}
+
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScaleAndScaledOnesFollowIt) {
   Node& real = node("real");
   Node& scaled = node("scaled");
@@ -100,6 +125,42 @@
   frames(1);
   EXPECT_EQ(scaledDone, 1);
   EXPECT_EQ(scaled.position().x, 1.0f);
+}
+
+TEST_F(TweenTest, AChangeOfTheTimeScaleActsOnATweenAlreadyRunning) {
+  Node& n = node();
+  int completions = 0;
+  tween::move(n, glm::vec3(3, 0, 0), 0.5f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+  frames(10);
+  // 20 of the 30 frames are left, and they take 40 at half speed.
+  engine.setTimeScale(0.5f);
+  frames(20);
+  EXPECT_NEAR(n.position().x, 2.0f, 1e-3f);
+  frames(19);
+  EXPECT_EQ(completions, 0);
+  frames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(n.position().x, 3.0f);
+}
+
+TEST_F(TweenTest, AZeroTimeScaleHoldsScaledTweensAndSparesRealTimeOnes) {
+  Node& held = node("held");
+  Node& real = node("real");
+  int heldDone = 0;
+  tween::move(held, glm::vec3(1, 0, 0), 0.5f).onComplete([&] { ++heldDone; });
+  frames(10);
+  const glm::vec3 at = held.position();
+  engine.setTimeScale(0);
+  tween::move(real, glm::vec3(1, 0, 0), 0.25f).setRealTime();
+  frames(60);
+  EXPECT_EQ(held.position(), at);
+  EXPECT_EQ(real.position().x, 1.0f);
+  // The stopped clock has used up nothing: 20 of the 30 frames are still to come.
+  engine.setTimeScale(1);
+  frames(19);
+  EXPECT_EQ(heldDone, 0);
+  frames(1);
+  EXPECT_EQ(heldDone, 1);
 }
 
 TEST_F(TweenTest, PauseAllHoldsEveryTweenUntilPlayAllAndSparesLaterOnes) {
@@ -125,6 +186,30 @@
   EXPECT_EQ(held.position().x, 1.0f);
 }
 
+TEST_F(TweenTest, PauseAllStopsARunningDelayAndRealTimeTweensToo) {
+  Node& waiting = node("waiting");
+  Node& real = node("real");
+  int waitingDone = 0, realDone = 0;
+  // Both take 30 frames in all, the first one 15 of them as its delay.
+  tween::move(waiting, glm::vec3(1, 0, 0), 0.25f).setDelay(0.25f).onComplete([&] { ++waitingDone; });
+  tween::move(real, glm::vec3(1, 0, 0), 0.5f).setRealTime().onComplete([&] { ++realDone; });
+  frames(10);
+  const glm::vec3 at = real.position();
+  tween::pauseAll(engine);
+  frames(60);
+  EXPECT_EQ(waiting.position().x, 0.0f);
+  EXPECT_EQ(real.position(), at);
+  tween::playAll(engine);
+  frames(4);
+  EXPECT_EQ(waiting.position().x, 0.0f);  // 14 of the 15 frames of delay are over
+  frames(15);
+  EXPECT_EQ(waitingDone, 0);
+  EXPECT_EQ(realDone, 0);
+  frames(1);
+  EXPECT_EQ(waitingDone, 1);
+  EXPECT_EQ(realDone, 1);
+}
+
 TEST_F(TweenTest, EndlessLoopsOfATweenRestartFromItsStartValues) {
   Node& n = node("n", glm::vec3(1, 0, 0));
   int completions = 0;
@@ -134,6 +219,7 @@
   // Frame 645 lies in the 22nd repetition; an endless tween stays active and does not report the
   // end of a repetition as completion.
   frames(600);
+  EXPECT_NEAR(n.position().x, 2.0f, 1e-3f);  // halfway again: the repetitions have not drifted
   EXPECT_TRUE(t.active());
   EXPECT_EQ(completions, 0);
 }
@@ -142,12 +228,35 @@
   Node& n = node();
   int completions = 0;
   tween::scale(n, 2.0f, 0.25f).setLoops(3).onComplete([&] { ++completions; });
+  // Frame 20 is a third into the second repetition, where out-quad gives 1 - (2/3)^2 = 5/9 of the
+  // way from the start scale 1 to 2.
+  frames(20);
+  EXPECT_NEAR(n.localScale().x, 1.0f + 5.0f / 9, 1e-3f);
   // Three repetitions of 15 frames end on frame 45, so this stops one frame short.
-  frames(44);
+  frames(24);
   EXPECT_EQ(completions, 0);
   frames(1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(n.localScale(), glm::vec3(2));
+}
+
+TEST_F(TweenTest, ADelayComesOnceBeforeTheFirstRepetition) {
+  Node& n = node();
+  int completions = 0;
+  tween::move(n, glm::vec3(3, 0, 0), 0.25f).setEase(Ease::Linear).setDelay(0.25f).setLoops(2).onComplete([&] { ++completions; });
+  frames(14);
+  EXPECT_EQ(n.position().x, 0.0f);
+  // Frames 24 and 39 are both 9 frames into a repetition of 15.
+  frames(10);
+  EXPECT_NEAR(n.position().x, 3.0f * 9 / 15, 1e-3f);
+  frames(15);
+  EXPECT_NEAR(n.position().x, 3.0f * 9 / 15, 1e-3f);
+  // 15 frames of delay and 2 * 15 of movement; a delay before each repetition would end on frame 60.
+  frames(5);
+  EXPECT_EQ(completions, 0);
+  frames(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(n.position().x, 3.0f);
 }
 
 }  // namespace
